Items in the local file list can end up without a name. When the local module answers for a file, a download, an episode or a USB sub-folder with a name that is empty or made up of spaces, tabs or line breaks, the model takes that text as it is, and the row has nothing to identify the item by. The same answer usually says where the item lies on disk. In that case the item should go by the last part of its file path. Names with visible text must stay as they are, and so must the titles of the fixed folders.

Both load functions fill a model from one positional answer. For a file, a download, an episode or a USB folder, that answer comes from localMovieInfo, and element 1 goes straight into name through localDataText. A missing or malformed element reads as the empty text, so a missing name and an empty one look the same to the model. Since loaded is set before the request goes out, that empty name then stays in place until something clears loaded and load runs again.

Take a type 0 file whose answer has "" at element 1 and "/usb/Holiday/a.mkv" at element 7. The present lines set name to "", although the answer holds a text that a user would recognise. The screen probably shows name directly, so the row would carry a size and a status but no title. That makes it hard to choose an item to play, and riskier to mark one for deletion. With the new lines, name becomes "a.mkv" for the same answer.

Element 7 is the right source for this. The LocalData header documents it as the file path of a getLocalMovieInfo: answer, and the type 0 branch of the folder load already copies it into path. Element 0 would be wrong, because for a movie it is the poster path, and the name of an image file tells the user nothing about the item. That difference is easy to miss in LocalMovieData, where the field called path holds the poster, so I want the choice of element made in one place that both load functions share.

I therefore put the rule in localMovieName, which takes the whole answer and reads elements 1 and 7 itself. The alternative is to patch name at the end of each load function, but then the rule exists twice, and each copy has to pick the correct path field. Changing localDataText is no better, since it also reads paths, and an empty path must stay empty. Reading from the answer also means that the order in which the fields are assigned does not matter, and no second request is needed.

The path needs some care. A USB sub-folder may come with a trailing slash, and cutting after the last slash would then give an empty text again. localDataLastComponent first finds the last character that is not a slash and then looks for the slash before it. For "/usb/Holiday/" these are index 11 and index 4, so the result is the seven characters "Holiday". A path without any slash is returned whole, and both "" and "/" give the empty text. Searching for bytes is safe with UTF-8 names, because the slash byte cannot occur inside a multi-byte character.

A name such as "  " is as useless in a list as an empty one, so localDataBlank treats spaces, tabs and line breaks as no name. A name with any other character is returned untouched, including its leading or trailing spaces, because tidying names is a different matter. If the path yields nothing visible either, localMovieName returns the name exactly as it was answered. An empty or failed answer therefore still leaves name empty, as it does today. I also keep the file extension: dropping it would mean guessing which suffixes are real extensions, and the full file name is what the user finds on disk.

The fixed USB folder also goes through the type 0 branch, so it may briefly receive a name taken from its path. This does no harm, because the block for folderId -1 runs afterwards and replaces the name. The comment above that block speaks of the fetched name, which would no longer be the whole truth, so it needs new wording. The comment at the top of the file describes the fields as copies of the answer's elements, and it has to mention this exception as well.

Folders that are not type 0 ask getLocalCVFolderInfo: instead, and I leave their names alone. A series folder is known by its title, and I would have to check what its path refers to before showing any part of it as a name. The path could well belong to a poster, as it does for movies, and a wrong title is worse than a blank one.

Tests should pin down the movie case with an empty name, the same case with a name of two spaces, and a USB sub-folder whose path ends in a slash. They should also check that a normal name wins over a different file name, that a blank name with an empty path stays as answered, and that the folder with id -1 keeps its fixed title even when its answer carries only a path. One movie case should give the poster and the file different names, so that a mix-up of elements 0 and 7 is caught.

@@ -2,8 +2,10 @@
  * Fills folder and file models with display values fetched through the protocol centre. Both load
  * functions send one request chosen by the item's type and ids, then copy the answer's elements by
  * position into the fields, so the element numbers here must match the order in which the answer
- * is built. The watched check sends the same request but writes nothing back, which lets it be
- * const.
+ * is built. The name is the exception to plain copying: where a getLocalMovieInfo: answer has a
+ * blank name, the item goes by the last component of its file path, so that its row still tells
+ * which item it is. The watched check sends the same request but writes nothing back, which lets
+ * it be const.
  */
 #include "app/local/LocalData.h"
 
@@ -28,6 +30,32 @@
     return cv_protoCallGet(platform::Selector("getLocalMovieInfo:"), Value(Array{Value(type), Value(id), Value(episode)}));
 }
 
+// Whether a text shows nothing in a list: empty, or only spaces, tabs and line breaks.
+bool localDataBlank(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The last component of a path: "a.mkv" for "/usb/Holiday/a.mkv". Slashes at the end are passed
+// over, so a folder's "/usb/Holiday/" gives "Holiday"; a path without a component ("" or "/")
+// gives the empty text.
+std::string localDataLastComponent(const std::string &path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    const size_t slash = path.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// The display name in a getLocalMovieInfo: answer: element 1, or the last component of the file
+// path (element 7, not the poster path in element 0) when that name is blank. When the path gives
+// nothing to show either, the name stays as it was answered.
+std::string localMovieName(const Value &info) {
+    const std::string name = localDataText(info, 1);
+    if (!localDataBlank(name)) return name;
+    const std::string fileName = localDataLastComponent(localDataText(info, 7));
+    return localDataBlank(fileName) ? name : fileName;
+}
+
 } // namespace
 
 void LocalFolderData::load() {
@@ -37,7 +65,7 @@
     loaded = true;
     if (type == 0) {
         const Value info = localMovieInfo(0, folderId, 0);
-        name = localDataText(info, 1);
+        name = localMovieName(info);
         totalSize = localDataSize(info, 2);
         path = localDataText(info, 7);
         if (folderId != -1) movieNumber = localDataInt(info, 9);
@@ -50,8 +78,8 @@
         status = localDataInt(info, 3);
     }
     // Runs after the answer has been copied because it overrides part of it: for folder -1 the
-    // fetched name and status are replaced, and for type 0 the size too, while the fetched path
-    // stays.
+    // name (fetched or taken from the path) and the status are replaced, and for type 0 the size
+    // too, while the fetched path stays.
     if (folderId == -1) {
         if (type == 2) name = "字幕文件夹";
         else if (type == 1) name = "Wifi文件夹";
@@ -69,7 +97,7 @@
     const bool episodic = type == 4 || type == 5;
     const Value info = localMovieInfo(type, movieId, episodic ? episodeId : 0);
     path = localDataText(info, 0);
-    name = localDataText(info, 1);
+    name = localMovieName(info);
     totalSize = localDataSize(info, 2);
     downloadSize = localDataSize(info, 3);
     status = localDataInt(info, 4);
